Several main window tests look at only a cell or two of the file list after a step that should leave its rows alone. After a drop, a repeated run or the Delete key, a row could lose its name, reason, state or colour unnoticed. Those tests should compare whole rows.

It is also never checked that a run leaves alone the files whose rows were taken off the list by the Delete key or by Clear just before it. Destroying such a file cannot be undone, so both cases need tests of their own.

The file list carries five things per row that a user or a run depends on: three cells, the state kept as item data, and the text colour. The fixture offers `Cell` and `State` for single values, so each test picks the few values it thinks of. That suits a check that a particular text appears, but it is weak for a check that nothing else changed, because every value not picked goes unobserved.

The clearest case is the second run in the deletion test. Its comment says the not-found row is left untouched, yet the only check on the list afterwards is that `GetItemCount()` is 1. If the run removed the not-found row and kept the row of `readonly.txt`, the count would still be 1 and the file would still be gone. The claim in the comment therefore has no check behind it.

The copy-on-write test has the same weakness in a smaller form. Its comment says the next run leaves the row as it is, but after that run only the count and `ROW_SHREDDED_CAVEAT` are checked. The row exists to show its reason, so a run that blanked the progress cell while keeping the state would defeat the purpose and still pass.

In the keyboard test, six rows become four and then three. After the first Delete the location of rows 1 and 3 is read, and after the second the location of row 1. Rows 0 and 2 are not looked at after the first key press, and neither are any names, states or colours. In `DroppedFilesBecomeRows`, the missing path is checked by its state alone, and the two good paths by their location alone.

I could add more `Cell` and `State` checks in each place, but that repeats the same five lines per row and invites the same omissions later. What these tests want to say is that the list is the same as before, minus certain rows. A snapshot of the whole list expresses that directly, so I want a fixture method `Rows()` that returns one entry per row, in list order.

For the entry type I prefer a plain `std::string` over a struct. A struct needs an equality operator and a printer before GoogleTest can report a mismatch usefully, whereas a vector of strings already compares and prints, and this file compares such vectors elsewhere. Each string joins the three cells, the state and the colour with a visible separator. A failure then shows the whole row as text.

Two details of the conversion matter. The cells hold Chinese text, and `tests/support/Utf8.h` explains that the C locale stays in force, so I convert through `ToUTF8()` explicitly instead of relying on a narrow conversion. The colour may be invalid for a row that has none of its own, and asking an invalid colour for its text may trip a wx assert, which the test handlers turn into a failure. I therefore append the colour only when `IsOk()` holds.

As an example, take a missing path called `missing`, whose location cell says it was not found and whose colour is red. `ROW_NOT_FOUND` is 0, so its snapshot is the name, the not-found text, an empty progress cell, `0` and `#FF0000`. If a run reset that colour, the present check after the second run still sees a count of 1 and passes. Comparing the snapshot taken before the run with the one taken after it fails, and the report shows both strings.

For the drop, absolute expectations for every column would only restate what `AddFile` does. The useful statement is that a dropped path gives the very row that `AddFile` gives for it. So I take the snapshot after the drop, clear the list, add `/first` and the dropped paths again with `AddFile`, and expect the same list. This covers the order, the duplicate, the missing path and the row that was there before the drop, and the existing checks stay in front of it.

For the Delete key, the expected list is the earlier snapshot with the selected entries erased. The first press takes rows 1 and 4, so I erase index 4 before index 1 to keep the lower index valid. The second press takes row 1, which is one more erase. The existing location and selection checks remain, since they name the concrete paths and say which row ends up selected.

The other gap is more serious than a lost colour. `mainFrame` keeps what each row listed in `m_listed`, a vector indexed by row and separate from the list control, and a run works from those records. If a row went and its record stayed, the list would look right while a run reached a different file. No snapshot of the control can reveal that, so it takes a removal followed by a real run and a look at the disk.

The removal test lists `first`, a missing path, `second` and `third`, and presses Delete with rows 0 and 2 selected. The missing row and `third` must remain, whole. I then append `fourth`, because a leftover record would also shift the records of rows added later. The question should announce 2 files and 11 B, which is 5 bytes for `third` plus 6 for `fourth`, from 2 entries of the list. Afterwards `third` and `fourth` are gone, while `first` and `second` still hold their content.

Clear deserves its own short test, because emptying the list at once is probably a different path in the program from deleting single rows. I list `cleared` and a missing path, press Clear, list only `listed`, and run. With records in step, `listed` is destroyed and `cleared` keeps its content. With stale records, row 0 would still stand for `cleared`, and both file checks would fail.

All of this should hold for the program as it stands: `OnRowDeleted` is declared for rows that go, and the header describes `m_listed` as following the rows. The selection is deliberately left out of the snapshot, because Delete is meant to move it and `Selected()` already covers it. Both new tests use the question's own button through `ConfirmAnswer` or `ClickDelete`, so the only simulated key they depend on is Delete in the removal test.

@@ -52,6 +52,26 @@
     wxString Cell(long row, int column) const { return m_list->GetItemText(row, column); }
     // Each row's state, one of the ROW_ values, is kept as the list item's data.
     long State(long row) const { return static_cast<long>(m_list->GetItemData(row)); }
+    // The whole list, one text per row: its three cells, its state and its
+    // text colour (empty where the row has none of its own). Taken before and
+    // after a step, it shows any row that changed, moved or went.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (long row = 0; row < m_list->GetItemCount(); ++row) {
+            wxString text;
+            for (int column = 0; column < 3; ++column) {
+                text << Cell(row, column) << wxS(" | ");
+            }
+            text << State(row) << wxS(" | ");
+            const wxColour colour = m_list->GetItemTextColour(row);
+            if (colour.IsOk()) {
+                text << colour.GetAsString(wxC2S_HTML_SYNTAX);
+            }
+            rows.emplace_back(text.ToUTF8().data());
+        }
+        return rows;
+    }
     // The selected rows, as the rows themselves say (the generic list's
     // count of them can lag behind).
     std::vector<long> Selected() const
@@ -299,6 +319,15 @@
     EXPECT_EQ(W(dir / "a"), Cell(1, 1));
     EXPECT_EQ(W(dir / "a"), Cell(2, 1));
     EXPECT_EQ(ROW_NOT_FOUND, State(3));
+
+    // The list is, row for row, the one AddFile makes of the same paths.
+    const std::vector<std::string> rows = Rows();
+    Click(wxS("ID_BUTTON_CLEAR"));
+    m_frame->AddFile(wxS("/first"));
+    for (const wxString& path : dropped) {
+        m_frame->AddFile(path);
+    }
+    EXPECT_EQ(rows, Rows());
 }
 
 TEST_F(MainFrameTest, TheCloseBoxHidesAndKeepsEverything)
@@ -462,10 +491,12 @@
     ::chmod((dir / "readonly.txt").c_str(), 0644);
     auto* quick = dynamic_cast<wxCheckBox*>(FindChild(m_frame, wxS("ID_CHECKBOX1")));
     quick->SetValue(true);
+    const std::string notFound = Rows().front();
     // The row's file is now writable, so this run shreds it in quick mode. The not-found row is
     // left untouched and the check box keeps its value.
     ASSERT_TRUE(ClickDelete(m_frame));
     EXPECT_EQ(1, m_list->GetItemCount());
+    EXPECT_EQ(std::vector<std::string>{notFound}, Rows());
     EXPECT_FALSE(Exists(dir / "readonly.txt"));
     EXPECT_TRUE(quick->GetValue());
 }
@@ -560,14 +591,22 @@
         // four rows remain and b.txt, having moved up into row 1, takes the selection.
         m_list->SetItemState(row, row == 1 || row == 4 ? focus : 0, focus);
     }
+    // The rows that stay must stay whole, so each list is compared with the one before it, less
+    // the rows removed.
+    std::vector<std::string> left = Rows();
     ASSERT_TRUE(sim.Char(WXK_DELETE));
     ASSERT_TRUE(WaitFor([&] { return m_list->GetItemCount() == 4; }));
+    left.erase(left.begin() + 4);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(left, Rows());
     EXPECT_EQ(W(dir / "files/b.txt"), Cell(1, 1));
     EXPECT_EQ(W(dir / "folders/two"), Cell(3, 1));
     EXPECT_EQ(std::vector<long>{1}, Selected());
     // The second Delete removes b.txt; folders/one moves up into row 1 and is selected in turn.
     ASSERT_TRUE(sim.Char(WXK_DELETE));
     ASSERT_TRUE(WaitFor([&] { return m_list->GetItemCount() == 3; }));
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(left, Rows());
     EXPECT_EQ(W(dir / "folders/one"), Cell(1, 1));
     EXPECT_EQ(std::vector<long>{1}, Selected());
     ASSERT_TRUE(sim.Char('a', wxMOD_CONTROL));
@@ -577,6 +616,64 @@
     // Removing rows never touches the files or folders on disk.
     EXPECT_EQ("a", ReadFile(dir / "files/a.txt"));
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), ListNames(dir / "folders"));
+}
+
+// A run works from what each row listed when it was added, which the frame
+// keeps beside the list: the two must stay in step as rows go and come.
+TEST_F(MainFrameTest, ARunAfterRemovingRowsDestroysOnlyTheRowsLeft)
+{
+    TempDir dir;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        WriteFile(dir / name, name);
+    }
+    for (const char* name : {"first", "missing", "second", "third"}) {
+        m_frame->AddFile(W(dir / name));
+    }
+    ASSERT_EQ(4, m_list->GetItemCount());
+    ShowAndFocus();
+    std::vector<std::string> left = Rows();
+    const long focus = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+    for (long row = 0; row < 4; ++row) {
+        // first and second go; the missing path and third stay.
+        m_list->SetItemState(row, row == 0 || row == 2 ? focus : 0, focus);
+    }
+    ASSERT_TRUE(wxUIActionSimulator().Char(WXK_DELETE));
+    ASSERT_TRUE(WaitFor([&] { return m_list->GetItemCount() == 2; }));
+    left.erase(left.begin() + 2);
+    left.erase(left.begin());
+    EXPECT_EQ(left, Rows());
+
+    // A row added after the removal is in step too.
+    m_frame->AddFile(W(dir / "fourth"));
+    ConfirmAnswer answer;
+    ASSERT_TRUE(ClickButton(m_frame, wxS("ID_BUTTON_DEL")));
+    EXPECT_EQ(1, answer.asked);
+    // third and fourth hold their own names: 5 + 6 bytes.
+    EXPECT_TRUE(answer.message.StartsWith(
+        W("将彻底删除 2 个文件，共 11 B 数据，来自列表中的 2 项。")))
+        << answer.message;
+    EXPECT_EQ(std::vector<std::string>{left[0]}, Rows());
+    EXPECT_FALSE(Exists(dir / "third"));
+    EXPECT_FALSE(Exists(dir / "fourth"));
+    EXPECT_EQ("first", ReadFile(dir / "first"));
+    EXPECT_EQ("second", ReadFile(dir / "second"));
+}
+
+TEST_F(MainFrameTest, ARunAfterClearDestroysOnlyTheNewRows)
+{
+    TempDir dir;
+    WriteFile(dir / "cleared", "cleared");
+    WriteFile(dir / "listed", "listed");
+    m_frame->AddFile(W(dir / "cleared"));
+    m_frame->AddFile(W(dir / "missing"));
+    Click(wxS("ID_BUTTON_CLEAR"));
+    ASSERT_EQ(0, m_list->GetItemCount());
+
+    m_frame->AddFile(W(dir / "listed"));
+    ASSERT_TRUE(ClickDelete(m_frame));
+    EXPECT_EQ(0, m_list->GetItemCount());
+    EXPECT_FALSE(Exists(dir / "listed"));
+    EXPECT_EQ("cleared", ReadFile(dir / "cleared"));
 }
 
 // Run by tests/ui/on-btrfs.sh, which mounts a btrfs image for this user.
@@ -607,8 +704,10 @@
     EXPECT_GE(ContrastRatio(colour, *wxBLACK), 4.5);
 
     // Done: the next run leaves it as it is, and Clear removes it.
+    const std::vector<std::string> done = Rows();
     ASSERT_TRUE(ClickDelete(m_frame));
     ASSERT_EQ(1, m_list->GetItemCount());
+    EXPECT_EQ(done, Rows());
     EXPECT_EQ(ROW_SHREDDED_CAVEAT, State(0));
     Click(wxS("ID_BUTTON_CLEAR"));
     EXPECT_EQ(0, m_list->GetItemCount());
